The metrics page splits registered servers by program ID, but gives waiting callers only as one total for the whole gateway. An operator who sees that total rise cannot tell which program is short of servers, or how close its callers are to giving up. Show for each program in the registry how many callers wait and how long the longest of them has waited, with zero when none wait. The existing total must stay as it is.

In `metrics_page`, the loop over `context.registry.programs()` asks the registry for the waiters of each program, but keeps only their number, added to `waiting`. After the loop, that sum goes out as the single unlabelled sample of `nym_gateway_callers_waiting`. So the split by program is known inside the loop and then thrown away, and so is the age of each wait, because the list is used only for its size. The waiting callers are held as `ProgramCaller` objects whose `since()` says when the caller opened its call, so no new bookkeeping is needed.

I add two gauge families labelled by program, `nym_gateway_program_callers_waiting` and `nym_gateway_program_longest_wait_seconds`, and leave the old one alone. Putting a `program` label on `nym_gateway_callers_waiting` itself would remove the unlabelled series that dashboards may read, and keeping both forms in one family would make a sum over it count every caller twice. The text format wants the samples of a family kept together, and the loop is already writing the registrations. I therefore collect the new samples in two strings during the loop and append each after its own head. A second loop over the programs would also work, but it would fetch the same waiter lists again.

Suppose `ORDERS` has two callers that opened their calls 4.7 and 1.2 seconds ago, `STOCK` has one from 0.5 seconds ago, and `PRICES` has an idle server and no waiting caller. Today the page says `nym_gateway_callers_waiting 3` and nothing more about them. With the change that line is the same, and the new count family gives 2 for `ORDERS`, 1 for `STOCK` and 0 for `PRICES`. The longest waits are 4, 0 and 0, because the cast to whole seconds cuts off the fraction.

The registry returns waiters with the longest waiting first, so the front element is enough, but an empty list has to be checked before it is touched. `since()` is on the system clock, which can be set back while a caller waits. The difference would then be negative and turn into a huge number as `std::uint64_t`, so I report a wait only when `since()` lies before `now`, and 0 otherwise. I read `now` once before the loop, so that all programs are measured against the same moment. Program IDs go through `label_escape`, as they do for the registrations.

The comment above `waiting` speaks only of a sum, so it has to cover the collected samples too. A test should pin down that the unlabelled total is unchanged, that two programs with different numbers of waiters get their own counts, and that a program with only an idle server shows 0 in both new families. It should also check that each head is followed directly by its own samples.

@@ -125,12 +125,25 @@
     metric_head(out, "nym_gateway_connections_open", "gauge", "Open connections of callers and servers.");
     metric(out, "nym_gateway_connections_open", context.links.size());
     metric_head(out, "nym_gateway_registrations", "gauge", "Registered servers by program ID and state.");
-    // Summed in the loop over the programs but written further down, since a sample of another
-    // family must not come between the registrations.
+    // Gathered in the loop over the programs but written further down, since a sample of another
+    // family must not come between the registrations. The two strings hold finished sample lines.
     std::size_t waiting = 0;
+    std::string waiting_samples, longest_wait_samples;
+    // Read once, so that the waits of all programs are measured against the same moment.
+    const auto now = SystemClock::now();
     for (const auto &program : context.registry.programs()) {
         const auto counts = context.registry.counts(program);
-        waiting += context.registry.waiters(program).size();
+        const auto waiters = context.registry.waiters(program);
+        waiting += waiters.size();
+        // The longest waiting caller comes first. Its since() is on the system clock, which may have
+        // been set back meanwhile; the wait is then reported as 0 and not as a huge number.
+        std::uint64_t longest_wait = 0;
+        if (!waiters.empty() && waiters.front()->since() < now)
+            longest_wait = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::seconds>(now - waiters.front()->since()).count());
+        const std::string program_label = "{program=\"" + label_escape(program) + "\"}";
+        metric(waiting_samples, "nym_gateway_program_callers_waiting" + program_label, waiters.size());
+        metric(longest_wait_samples, "nym_gateway_program_longest_wait_seconds" + program_label, longest_wait);
         // Left open after the quote of state, so that each line below adds its value and closes
         // the label set: program p becomes {program="p",state="idle"} and
         // {program="p",state="busy"}.
@@ -142,6 +155,13 @@
     metric(out, "nym_gateway_sessions", context.sessions.size());
     metric_head(out, "nym_gateway_callers_waiting", "gauge", "Callers waiting for a server.");
     metric(out, "nym_gateway_callers_waiting", waiting);
+    // Families of their own: with a program label in the family above, a sum over it would count
+    // each caller twice.
+    metric_head(out, "nym_gateway_program_callers_waiting", "gauge", "Waiting callers by program ID.");
+    out += waiting_samples;
+    metric_head(out, "nym_gateway_program_longest_wait_seconds", "gauge",
+                "Seconds since the longest waiting caller opened its call, by program ID.");
+    out += longest_wait_samples;
     metric_head(out, "nym_gateway_sessions_started_total", "counter", "Sessions begun.");
     metric(out, "nym_gateway_sessions_started_total", counters.sessions_started);
     metric_head(out, "nym_gateway_calls_relayed_total", "counter", "Calls passed from callers to servers.");
